The control line can set cover, paper, ink, drawer, the error flags and the offline switch, but it cannot ask for one of them. A script that wants a single value has to run `state` and parse its JSON. Let `cover ?`, `paper ?`, `drawer ?`, `error ?`, `offline ?`, `online ?` and `ink 1 ?` or `ink 2 ?` reply with the present value, in the words the setting commands use. Several error flags may be set together, so name each one, and say `clear` when none is. Asking must not notify hosts. Existing commands keep their replies.

The control protocol is one-way for single settings. `device` accepts words such as `near-end` or `cutter` and stores them, but no line gives one of them back. The value is reachable through `state`, whose reply is a JSON object with counters and possibly transport data in it. For a shell script that wants to know whether the paper is near its end, that means a JSON parser for one word.

The need is more than convenience, because some of these values change without a control line. `Device` has a timer that can close an open drawer by itself, and a kick from the host also opens it. A script that waits for the drawer therefore cannot rely on what it last sent. It has to ask, probably several times, and a short fixed reply is much easier to compare than an object.

A question mark in the place of the value is the natural form. The tempting alternative is to let the bare verb ask, so that `cover` alone would report the cover. However, a bare `cover` is refused today, and a caller may depend on that refusal to catch a forgotten argument. With `?` a line has to ask explicitly, and `?` is not a word that any of these settings accepts now.

Under the present lines, `ink 1 ?` reaches the ink branch, `parseInk` finds no entry for `?`, and the reply is `error usage: ink 1|2 ok|near-end|empty`. Likewise `error ?` gives `error unknown error kind: ?`, and `paper ?` matches none of the three paper words and falls to the unknown-command reply. If ink cartridge 1 is `Ink::Empty` and no error flag is set, the new replies are `ok ink 1 empty` and `ok error clear`.

I want the reply to a query to have the same shape as the reply to the setting command: `ok`, the verb, and the value. A script can then compare both with the same string, and it can strip the `ok` and send the rest back later to restore the setting. That is also why the cover answers `close` and not `closed`: `close` is the word the command takes.

The error flags are the one exception to that round trip. The three flags are independent, so `cutterError` and `unrecoverableError` can both be true, and a single word would hide one of them. The reply lists every flag that is set, in the fixed order cutter, mechanical, unrecoverable, for example `ok error cutter unrecoverable`. Such a list is not one valid command, so restoring it takes one line per word. With no flag set the answer is `clear`, which is again a command.

For the off-line state there are two possible meanings. `Device::offline()` is true for any reason, including an open cover or the end of the paper, while `offlineSwitch` is the value that the `offline` and `online` commands write. The query reports the switch, because it answers for the setting that those two verbs control. Consequently `offline ?` can say `ok online` while an open cover keeps the printer off line, and I put that in the comment on `query`. Both verbs give the same answer, so a script may use either.

The words should exist once. At the moment the ink words sit in a table inside `parseInk`, the paper words are spelled out in a condition and a nested conditional, and the error words are an `if` chain. Writing them a second time for the replies would let the two directions drift apart. I prefer a small `Word` template with tables for ink, paper and errors, where `parseWord` reads a table in one direction and `wordFor` in the other. The error table holds pointers to the `bool` members of `Device`, so the setter and the query use the same entries.

`device.h` also declares `paperName` and `inkName`, which look like a shorter way to the reply words. I do not want to rest on them, because whether their strings match the control words exactly would still have to be checked, and they probably serve the JSON view. Tables local to the control code make the match certain, and a later change to the JSON wording cannot alter these replies.

The setters must behave as before after they move to the tables. `parseWord` writes its output when it finds a match and leaves it alone otherwise, exactly as `parseInk` does, so it can take `d.paper` directly in the condition. An unknown paper word still fails that condition and falls through to the same reply. In the error branch I test `clear` first and then look in the table, and the unknown-kind message stays as it is. Since `clear` is not in the error table, the order of those two tests does not affect the result.

The place of the query in `execute` matters. Everything that `device` answers with a leading `ok` triggers `printer_.statusChanged()`, which sends status blocks to connections that asked for them and may print held data. A question should have no such effect. I therefore run the query before `device` and return at once when it has an answer. The query takes a `const Device&`, so it cannot change the device either.

Lines that only resemble a query need a clear result too. `query` returns an empty string for anything that it does not recognise, and the line then goes on to `device` as it does today. So `ink ?` and `ink 3 ?` still get the usage message, and `paper ? x` is still refused because of its extra word. It also means that `query` needs no error texts of its own.

A test should set each value by its command and check that the query returns the identical reply, including `removed` and `cleaning` for ink, which the usage text leaves out. It should also set two error flags and expect both names, then send `error clear` and expect `ok error clear`. One more case should attach a session with automatic status back enabled and check that a query leaves its `outbox` unchanged. Finally, `ink 3 ?` should keep its usage error.

@@ -1,14 +1,17 @@
 /*
  * Turns one control line into one reply line. execute splits the line on whitespace into at most
  * three words and answers the verbs that act on receipts, on the hooks or on the whole program
- * itself; every other verb goes to device, which changes the printer's simulated device state. A
- * reply from device that starts with "ok" makes execute call printer_.statusChanged(), so that
- * hosts see the new state; replies from save, state, text, display, drop and quit do not. state
+ * itself. A line such as "paper ?" or "ink 1 ?" is answered by query, which reports the present value
+ * and changes nothing. Every other line goes to device, which changes the printer's simulated device
+ * state. A reply from device that starts with "ok" makes execute call printer_.statusChanged(), so
+ * that hosts see the new state; replies from query, save, state, text, display, drop and quit do
+ * not. state
  * builds the JSON for "state" by reopening the device's JSON object and appending counters, plus
  * the transports' JSON when the links hook is set.
  */
 #include "tools/vprinter/io/control.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "tools/vprinter/decode/json.h"
@@ -16,18 +19,64 @@
 namespace vprinter {
 namespace {
 
-// Looks s up in kInks; on a match it sets ink and returns true, otherwise it leaves ink untouched
-// and returns false.
-bool parseInk(const std::string& s, Ink& ink) {
-  static const struct { const char* name; Ink ink; } kInks[] = {
-      {"ok", Ink::Ok}, {"near-end", Ink::NearEnd}, {"empty", Ink::Empty},
-      {"removed", Ink::Removed}, {"cleaning", Ink::Cleaning}};
-  for (const auto& k : kInks)
-    if (s == k.name) {
-      ink = k.ink;
+// A word of the control lines and the device value it stands for. device reads these tables to set a
+// value and query reads them to report it, so both use the same words.
+template <typename T>
+struct Word {
+  const char* name;
+  T value;
+};
+
+constexpr Word<Ink> kInks[] = {
+    {"ok", Ink::Ok}, {"near-end", Ink::NearEnd}, {"empty", Ink::Empty},
+    {"removed", Ink::Removed}, {"cleaning", Ink::Cleaning}};
+constexpr Word<Paper> kPapers[] = {
+    {"ok", Paper::Ok}, {"near-end", Paper::NearEnd}, {"empty", Paper::Empty}};
+constexpr Word<bool Device::*> kErrors[] = {
+    {"cutter", &Device::cutterError}, {"mechanical", &Device::mechanicalError},
+    {"unrecoverable", &Device::unrecoverableError}};
+
+// Looks s up in words; on a match it sets value and returns true, otherwise it leaves value
+// untouched and returns false.
+template <typename T, std::size_t N>
+bool parseWord(const Word<T> (&words)[N], const std::string& s, T& value) {
+  for (const auto& w : words)
+    if (s == w.name) {
+      value = w.value;
       return true;
     }
   return false;
+}
+
+// The reverse of parseWord: the word for value.
+template <typename T, std::size_t N>
+std::string wordFor(const Word<T> (&words)[N], T value) {
+  for (const auto& w : words)
+    if (w.value == value) return w.name;
+  return "unknown";
+}
+
+// Answers "VERB ?" and "ink 1|2 ?" in the form of the setting command's own reply, for example
+// "ok paper near-end". "error ?" names every flag that is set, or "clear" when none is. "offline ?"
+// and "online ?" report the switch alone, not an open cover or another reason to be off line.
+// Returns an empty string when the line is no such query.
+std::string query(const Device& d, const std::string& verb, const std::string& arg, const std::string& extra) {
+  if (verb == "ink") {
+    if ((arg != "1" && arg != "2") || extra != "?") return "";
+    return "ok ink " + arg + " " + wordFor(kInks, d.ink[arg == "1" ? 0 : 1]);
+  }
+  if (arg != "?" || !extra.empty()) return "";
+  if (verb == "cover") return d.coverOpen ? "ok cover open" : "ok cover close";
+  if (verb == "paper") return "ok paper " + wordFor(kPapers, d.paper);
+  if (verb == "offline" || verb == "online") return d.offlineSwitch ? "ok offline" : "ok online";
+  if (verb == "drawer") return d.drawerOpen() ? "ok drawer open" : "ok drawer close";
+  if (verb == "error") {
+    std::string set;
+    for (const auto& e : kErrors)
+      if (d.*(e.value)) set += std::string(" ") + e.name;
+    return "ok error" + (set.empty() ? std::string(" clear") : set);
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,6 +111,9 @@
     if (hooks_.quit) hooks_.quit();
     return "ok bye";
   }
+  // A query changes nothing, so its "ok" reply is returned before the statusChanged() call below.
+  std::string answer = query(printer_.device(), verb, arg, extra);
+  if (!answer.empty()) return answer;
   std::string reply = device(verb, arg, extra);
   // Only device changes that succeed notify the printer. An "error" reply has left the device
   // untouched.
@@ -76,10 +128,9 @@
   bool one = extra.empty();
   if (verb == "cover" && one && (arg == "open" || arg == "close")) {
     d.coverOpen = arg == "open";
-  } else if (verb == "paper" && one && (arg == "ok" || arg == "near-end" || arg == "empty")) {
-    // For example, "paper near-end" sets Paper::NearEnd. Any other word for paper falls to the
-    // unknown-command reply.
-    d.paper = arg == "ok" ? Paper::Ok : arg == "near-end" ? Paper::NearEnd : Paper::Empty;
+  } else if (verb == "paper" && one && parseWord(kPapers, arg, d.paper)) {
+    // parseWord has already set d.paper, for example to Paper::NearEnd for "paper near-end". Any
+    // other word leaves it as it was and falls to the unknown-command reply.
   } else if ((verb == "offline" || verb == "online") && arg.empty()) {
     // offline and online take no argument, so "offline now" is refused.
     d.offlineSwitch = verb == "offline";
@@ -88,15 +139,15 @@
     if (arg == "open") d.openDrawer(Clock::now());
     else d.closeDrawer();
   } else if (verb == "error" && one) {
-    if (arg == "cutter") d.cutterError = true;
-    else if (arg == "mechanical") d.mechanicalError = true;
-    else if (arg == "unrecoverable") d.unrecoverableError = true;
-    else if (arg == "clear") d.cutterError = d.mechanicalError = d.unrecoverableError = false;
+    // Each kind sets its own flag and leaves the others; "clear" resets all three.
+    bool Device::*flag = nullptr;
+    if (arg == "clear") d.cutterError = d.mechanicalError = d.unrecoverableError = false;
+    else if (parseWord(kErrors, arg, flag)) d.*flag = true;
     else return "error unknown error kind: " + arg;
   } else if (verb == "ink") {
     Ink ink;
     // ink takes a cartridge number and a state, so "ink 2 near-end" sets d.ink[1] to Ink::NearEnd.
-    if ((arg != "1" && arg != "2") || !parseInk(extra, ink)) return "error usage: ink 1|2 ok|near-end|empty";
+    if ((arg != "1" && arg != "2") || !parseWord(kInks, extra, ink)) return "error usage: ink 1|2 ok|near-end|empty";
     d.ink[arg == "1" ? 0 : 1] = ink;
   } else {
     // Unknown verbs end here, and so do known verbs with a wrong argument count or value. For
